A bitmap button is awkward to work without a mouse. Its caption is drawn with an access key underlined, but pressing that key does nothing. Painting adds no focus frame, the widget leaves Enter to the toolkit's defaults, and OnRightClick can be reached only with the mouse. Please make the button usable from the keyboard: the caption's access key and plain Enter or Return should click it, the context-menu key should count as a right press when OnRightClick is set, and a focus frame should appear during keyboard navigation. Mouse behaviour must stay as it is.

The most misleading part is the caption. paintEvent passes Qt::TextShowMnemonic to drawItemText, so a caption such as "&Weiter" appears with its W underlined, which tells the user that Alt+W works. QAbstractButton only gets a mnemonic shortcut when its own text is set, and this widget draws button_.Caption itself. The toolkit therefore sees an empty text and registers no shortcut.

The other gaps have a similar cause: the widget takes over painting and right presses but adds no keyboard counterpart. The end of paintEvent draws the caption and stops, so any sign of focus depends on what the style does with the bevel. RightButtonDown is called only from mousePressEvent, and only for Qt::RightButton. Enter falls through to QAbstractButton, which on most platforms presses with Space and ignores Enter.

For the access key, the obvious route would be to copy the caption into setText, which derives the shortcut by itself. I decide against it, because setText also calls update and updateGeometry, and I need to do this work while painting. QKeySequence::mnemonic with setShortcut gives the same key without requesting another paint. It also follows the toolkit's ampersand rules, so a doubled "&&" is not taken for an access key.

The next question is when to read the caption. Caption is a plain public std::string in TWexoBitBtn, so assigning it notifies nobody, and a hook on OnInvalidate alone would miss direct assignments. Reading it at the start of paintEvent keeps the shortcut in step with the caption being drawn. I also read it in showEvent, because a button that is scrolled out of view may be shown without being painted, and its key should still work.

I keep the last key taken from the caption in a member and call setShortcut only when that key changes. This avoids registering the shortcut again on every paint. It also means that a caption which never had an access key leaves alone any shortcut set on the widget by other means. If a caption loses its ampersand, the derived key becomes empty and the old shortcut is removed at the next paint or show.

Take the caption "&Weiter" on an enabled, visible button. Today shortcut() is empty, and Alt+W does nothing even though the W is underlined. With the change, showing the button yields Alt+W on platforms where Qt supports mnemonics, and pressing it clicks the button through the base class. If the caption then becomes "&Fertig" and the button repaints, the shortcut moves to Alt+F and Alt+W is free again. The caption "Dockbar" has no ampersand, so its key equals the initial empty one and setShortcut is never called.

For Enter I override keyPressEvent and call click() for Qt::Key_Return and Qt::Key_Enter. Going through click() rather than button_.Click() keeps the toolkit's signals and its check for a disabled widget, so a keyboard click takes the same path as a mouse click. I accept only no modifier or the keypad modifier, because the keypad's Enter arrives with Qt::KeypadModifier, while a combination such as Ctrl+Enter may belong to the window. All other keys go to the base class, so Space and the arrow keys keep their behaviour.

Auto-repeat needs care with check buttons, since each click toggles Down when ActAsCheckBtn is set. Suppose such a button starts with Down false and the user holds Enter, producing one press and five repeats. Clicking on every event would toggle six times and end at false again. The new handler clicks on the first event, so Down becomes true, and then consumes the five repeats. They do not reach the parent either, where they could trigger something unrelated. I accept the event before calling click(), because OnClick might close the window and destroy the widget, and nothing after the call may touch members.

The context-menu key arrives as a QContextMenuEvent whose reason is Keyboard. A right mouse press also leads to such an event, with the reason Mouse, and mousePressEvent has already reported that press. Checking the reason is therefore essential, or OnRightClick would run twice for one press. When no OnRightClick is set, I pass the event to the base class, which ignores it, so a parent can still open its own menu.

The focus frame is drawn last, over the face, with the style's PE_FrameFocusRect inside the rectangle that SE_PushButtonFocusRect returns. Asking the style for the rectangle is better than an inset of my own, because styles differ in their bevel widths. I require both State_HasFocus and State_KeyboardFocusChange. initFrom already fills these in, and the second one means that a plain mouse click does not put a frame on a toolbar button. The frame does not take part in CalcLayout, so the glyph and caption stay where they are.

I leave the Default and Cancel flags as they are. Making them answer Enter and Escape across a whole window would mean intercepting keys meant for other widgets, and the window that owns the button is the better place for that. This change concerns only keys that the toolkit sends to the button itself. No public function changes, so the toolbar and the dock button keep using the widget as before. Their buttons do gain Enter when they have focus, which is the intended difference.

Tests should check that grabbing a button with the caption "&Weiter" sets the expected shortcut and that changing the caption replaces it. They should send Return with and without auto-repeat to a check button and expect exactly one toggle, and Ctrl+Return should not click. For the right press, a keyboard context-menu event should call OnRightClick once, while one with the mouse reason should not call it. The frame depends on the style and on window activation, so I would compare images only under a fixed style.

@@ -5,13 +5,21 @@
  * button's GlyphSize as one image's width and draws the bevel, then the state's image and the
  * caption where CalcLayout places them. The free functions find the button by dynamic_cast, so for
  * any other widget they give nullptr or do nothing.
+ *
+ * From the keyboard, the caption's access key and Enter click the button, and the context-menu key
+ * counts as a right press. A focus frame shows while the user moves the focus with the keyboard.
  */
 #include "editing/ui/WexoBitBtnWidget.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <algorithm>
@@ -56,7 +64,15 @@
   }
 
  protected:
+  void showEvent(QShowEvent* event) override {
+    // A shown button may stay unpainted, scrolled out of view, and its access key must work even so.
+    UpdateAccessKey();
+    QAbstractButton::showEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
+    // The access key follows the caption that is about to be drawn.
+    UpdateAccessKey();
     QStylePainter painter(this);
     QStyleOptionButton option;
     option.initFrom(this);
@@ -90,6 +106,8 @@
       style()->drawItemText(&painter, rect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
                             QString::fromStdString(button_.Caption), QPalette::ButtonText);
     }
+    // The frame goes on top, so that a large glyph cannot hide it.
+    DrawFocusFrame(painter, option);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -98,7 +116,53 @@
     QAbstractButton::mousePressEvent(event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad's Enter carries the keypad modifier; any other modifier makes it a different key.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!enter || !plain) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key clicks once, or a check button would flip back and forth. The click may destroy
+    // the widget, so nothing follows it.
+    if (!event->isAutoRepeat()) click();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // With the mouse, mousePressEvent has reported the right press already. Without a handler the
+    // event goes on to the parent, which may have a menu of its own.
+    if (event->reason() != QContextMenuEvent::Keyboard || !button_.OnRightClick) {
+      QAbstractButton::contextMenuEvent(event);
+      return;
+    }
+    event->accept();
+    button_.RightButtonDown();
+  }
+
  private:
+  // Makes the caption's access key the widget's shortcut. Caption is a plain field that changes
+  // without notice, so this runs whenever the widget is shown or painted.
+  void UpdateAccessKey() {
+    const QKeySequence key = QKeySequence::mnemonic(QString::fromStdString(button_.Caption));
+    // Only a change of the caption's key touches the shortcut; one set by other means stays.
+    if (key == accessKey_) return;
+    accessKey_ = key;
+    setShortcut(key);
+  }
+
+  // Draws the style's focus frame on a face whose focus came by keyboard; a mouse click alone
+  // brings no frame.
+  void DrawFocusFrame(QStylePainter& painter, const QStyleOptionButton& face) const {
+    if (!(face.state & QStyle::State_HasFocus) || !(face.state & QStyle::State_KeyboardFocusChange)) return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &face, this);
+    frame.backgroundColor = palette().color(QPalette::Button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+  }
+
   QSize TextSize() const {
     if (button_.Caption.empty()) return {};
     // The mnemonic flag measures the caption as it is drawn, with its access-key ampersands
@@ -108,6 +172,8 @@
 
   TWexoBitBtn button_;
   QPixmap strip_;
+  // The access key last taken from the caption; empty when it had none.
+  QKeySequence accessKey_;
 };
 
 }  // namespace
